The scaled-screen test of the control bar draws the time slider's knob at one position only, 15 seconds into a minute, and always from a skin that has @2x images. A skin with only 1x images is never tried on a scaled screen, nor is a knob that moves from one known position to another. The Next button's @2x image is written but never checked.

Please cover both kinds of skin, with the knob moved forward, moved by less than its own width, and moved back from the end. Also confirm which Next image the bar loads. Existing checks must stay.

The present test writes six images, a 1x and an @2x file each for the track, the knob and the Next button. It then calls `updateProgress(15000, 60000)` once and scans a row of the grabbed bar for `kSharpKnob`. That proves one thing: with a full set of @2x images, a knob at a quarter of the track is drawn in the right place and size.

The first gap is the skin without @2x files. The skin loader promises to take the @2x file when there is one, so a 1x image has to serve on a scaled screen otherwise, still measured in logical pixels. The test cannot express that today, because it writes the @2x files unconditionally and the scan only recognises `kSharpKnob`. If I merely left those files out, the knob would be painted in `kKnob`, which is neither `kSharpKnob` nor `kTrack`. Every knob pixel would fall into the other branch and `first` would stay at -1, although the bar would be right.

The second gap is movement. The bar composes its sliders offscreen and redraws only what a time change affects, so a knob that moves has to be cleared from its old place as well as drawn at the new one. Fractional ratios are where such clearing is easiest to get wrong, since the edges of the old knob can fall between screen pixels. One call to `updateProgress` hardly exercises this.

I want to turn the existing function into a data-driven test instead of writing separate tests for the two gaps. The host, the layout checks and the scan are needed unchanged for every case, and Qt Test's `_data` function lets them run once per row. The columns are `sharpImages`, `from` and `to`. The body calls `updateProgress` with `from` and then with `to`, both against a length of 60000, and `played` is computed from `to` in place of the literal 15000.

The choice of times follows from the geometry. The slider is checked to start at 38 and to be 601 wide, so the 12-pixel knob has 589 logical pixels to travel. Integer division gives offsets of 147 for 15000, 152 for 15500, 441 for 45000 and 294 for 30000. The knob's left edge is therefore expected at 185, 190, 479 and 332. These four leave remainders 1, 2, 3 and 0 when divided by 4, so at a ratio of 1.25 the knob lands on each quarter-pixel phase once. At 1.5 the first sits at 277.5 and the last at exactly 498.

The step from 15000 to 15500 is the most telling one. The old knob covers 185 to 197 and the new one 190 to 202, so they overlap. If the old knob were not cleared, 5 logical pixels of it would remain on the left. At a ratio of 2 the scan would then start 10 pixels too early and count 34 knob pixels instead of 24, and both tolerances of one pixel would catch it. The row that goes from 60000 back to 30000 does the same for a knob leaving the far end.

I do not want a row whose final time is 60000. The scan starts one pixel inside the slider and stops one pixel short of its end, and that margin eats into a knob resting there. At 1.5 such a knob would span 940.5 to 958.5, but the loop stops before 957, so only 16 whole pixels would count against an expected 18. The check would fail for a correct bar. Using 60000 only as a starting time still exercises that end, without loosening a tolerance.

For the images, the three 1x files are always written and the three @2x files only when `sharpImages` is set. The colour to look for follows from the same flag: `kSharpKnob` or `kKnob`. Since the 1x and @2x knobs differ in colour, the scan also shows which file the knob came from. The layout expectations need no variation, because the sizes are logical: an @2x Next of 72 by 64 and a 1x Next of 36 by 32 both give the same 36 by 32 rectangle.

The Next button is so far checked for its rectangle only, which would be the same whichever file was loaded. I will ask the skin for its image and check its logical size, its device pixel ratio of 2 or 1, and the colour at its centre. I prefer this to sampling the button in the grabbed picture, because how a button looks there may depend on its enabled state, which this test never sets. That would be a separate subject.

The position, the width and the softness allowed at the edges should hold for stretched 1x images as well, since the colours are solid and interpolating a solid colour gives the same colour. So those checks stay as strict as they are for every row. The comment above them names the @2x image as the source of the knob, which will no longer hold for half of the rows, so it has to speak of the row's image instead. Without a scale factor each row is still skipped, as the single case is now.

@@ -32,21 +32,49 @@
     Q_OBJECT
 
 private slots:
+    void sharpAtScreenResolution_data();
     void sharpAtScreenResolution();
 };
+
+void TestPlayBarScaled::sharpAtScreenResolution_data()
+{
+    QTest::addColumn<bool>("sharpImages");
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("to");
+
+    // The knob goes from one time of a minute to another and must leave nothing behind. It
+    // never rests at an end of the slider, where the scan below leaves out a pixel.
+    for (const bool sharpImages : {true, false}) {
+        const char *images = sharpImages ? "@2x images" : "1x images only";
+        QTest::addRow("%s, from the start", images)
+            << sharpImages << qint64(0) << qint64(15000);
+        QTest::addRow("%s, by less than the knob", images)
+            << sharpImages << qint64(15000) << qint64(15500);
+        QTest::addRow("%s, far on", images)
+            << sharpImages << qint64(15000) << qint64(45000);
+        QTest::addRow("%s, back from the end", images)
+            << sharpImages << qint64(60000) << qint64(30000);
+    }
+}
 
 void TestPlayBarScaled::sharpAtScreenResolution()
 {
     const qreal ratio = qApp->devicePixelRatio();
     if (ratio == 1.0)
         QSKIP("run with QT_SCALE_FACTOR set");
+    QFETCH(const bool, sharpImages);
+    QFETCH(const qint64, from);
+    QFETCH(const qint64, to);
+    const QColor imageColour = sharpImages ? kSharpKnob : kKnob;
     QTemporaryDir skin;
     writeImage(skin.filePath(u"IDB_TIME_BKG.png"_s), {4, 12}, kTrack);
-    writeImage(skin.filePath(u"IDB_TIME_BKG@2x.png"_s), {8, 24}, kTrack);
     writeImage(skin.filePath(u"IDB_TIME_BALL.png"_s), {12, 12}, kKnob);
-    writeImage(skin.filePath(u"IDB_TIME_BALL@2x.png"_s), {24, 24}, kSharpKnob);
     writeImage(skin.filePath(u"IDB_NEXT.png"_s), {36, 32}, kKnob);
-    writeImage(skin.filePath(u"IDB_NEXT@2x.png"_s), {72, 64}, kSharpKnob);
+    if (sharpImages) {
+        writeImage(skin.filePath(u"IDB_TIME_BKG@2x.png"_s), {8, 24}, kTrack);
+        writeImage(skin.filePath(u"IDB_TIME_BALL@2x.png"_s), {24, 24}, kSharpKnob);
+        writeImage(skin.filePath(u"IDB_NEXT@2x.png"_s), {72, 64}, kSharpKnob);
+    }
 
     QWidget host;
     host.resize(800, 100);
@@ -56,7 +84,15 @@
     bar.createFont();
     bar.window()->setGeometry(0, 0, 640, bar.barHeight());
     QCOMPARE(bar.window()->devicePixelRatioF(), ratio);
-    bar.updateProgress(15000, 60000);
+    bar.updateProgress(from, 60000);
+    bar.updateProgress(to, 60000);
+
+    // Whichever file an image came from, it measures the same in logical pixels.
+    const QImage *nextImage = bar.skin().imageFor(Next);
+    QVERIFY(nextImage);
+    QCOMPARE(BarSkin::sizeOf(*nextImage), QSize(36, 32));
+    QCOMPARE(nextImage->devicePixelRatio(), sharpImages ? 2.0 : 1.0);
+    QCOMPARE(nextImage->pixelColor(nextImage->rect().center()), imageColour);
 
     // Next stands alone at the left; the time slider begins right after it.
     QCOMPARE(bar.controlRect(Next), QRect(1, -2, 36, 32));
@@ -66,21 +102,21 @@
     const QImage shot = bar.window()->grab().toImage();
     QCOMPARE(shot.size(), QSize(qCeil(640 * ratio), qCeil(27 * ratio)));
     const int row = int((slider.y() + 6) * ratio);
-    const int played = int(15000LL * (slider.width() - 12) / 60000);
+    const int played = int(to * (slider.width() - 12) / 60000);
     int first = -1;
     int knobPixels = 0;
     int blended = 0;
     for (int x = int(slider.x() * ratio) + 1; x < int((slider.x() + slider.width()) * ratio) - 1;
          ++x) {
         const QColor colour = shot.pixelColor(x, row);
-        if (colour == kSharpKnob) {
+        if (colour == imageColour) {
             first = first < 0 ? x : first;
             ++knobPixels;
         } else if (colour != kTrack) {
             ++blended;
         }
     }
-    // The knob comes from the @2x image, at its place in screen pixels, with edges at most one
+    // The knob comes from the row's image, at its place in screen pixels, with edges at most one
     // pixel soft where the place falls between screen pixels.
     QVERIFY(std::abs(first - (slider.x() + played) * ratio) <= 1);
     QVERIFY(std::abs(knobPixels - 12 * ratio) <= 1);
